In the keyer settings dialog, turning off DeBlocking, Edge Contract or Edge Blur greys out the dependent sliders and edit boxes, but their name, min and max labels still look active. Those labels should follow the check box too, so an inactive setting is recognisable at a glance.

kSwitches ties each check box to its flag and to up to four control ids, and UpdateControls calls EnableWindow on those ids according to the stored flag. The ids are only the sliders and edit boxes. The texts beside them are separate static controls that no entry mentions, so nothing in this loop ever disables them. With Edge Contract off, two sliders and two edit boxes are grey, while the six labels around them still look like those of a live setting.

I give Switch a second id list, labels, with room for two rows of three texts: name, min label and max label. UpdateControls then walks it with the same flag and the same rule that 0 stands for no control. Widening rows to ten ids would also work, but it would mix the input controls with the texts and blur the relation to kRows that the comment describes. Looking up the min and max labels through kRows is another option, but as far as I know those rows hold no id for the name label, so part of the list would still have to be written by hand.

Take a record with bDeBlocking 0. At present, 14011 and 14065 are disabled, but 14100, 14063 and 14064 are left as they were, which is enabled in a fresh dialog. With the new list, all five are disabled. With bEdgeBlur 1, the four input controls and their six labels are all enabled. A stored flag such as 5 still counts as on, because the labels use the same `on` value. Smooth BG and GPU On get empty lists and still switch only their own flag.

GetDlgItem's result is used unchecked, so each new id has to exist in the dialog template. The unit text after some rows probably has no id of its own, so it stays as it is. A test should pin down the label states for each of the three boxes when off and when on again, and should confirm that switching one box leaves the labels of the other two alone.

@@ -76,21 +76,25 @@
     kRows, 14, kWheel, kJapanese, 27, kThemeOff, 14, IDC_SWATCH, offsetof(P, nKeyR), false,
 };
 
-// The check boxes, their fields and the rows each one switches.
+// The check boxes, their fields, the rows each one switches and the texts of those rows.
 struct Switch {
     int box;
     std::size_t field;
     int rows[4];
-};
-// A row id of 0 stands for no control. Smooth BG and GPU On switch only their own flag, DeBlocking
-// enables two ids, and Edge Contract and Edge Blur enable four each. These are the same ids that
-// kRows lists first and second for those rows.
+    int labels[6];
+};
+// An id of 0 stands for no control. Smooth BG and GPU On switch only their own flag, DeBlocking
+// enables two row ids, and Edge Contract and Edge Blur enable four each. These are the same ids
+// that kRows lists first and second for those rows. The labels are the name, min and max texts of
+// each row, the last two being the ids that kRows lists third and fourth.
 const Switch kSwitches[] = {
-    {IDC_SMOOTH_BG, offsetof(P, bSmoothBG), {0, 0, 0, 0}},
-    {IDC_DEBLOCKING, offsetof(P, bDeBlocking), {14011, 14065, 0, 0}},
-    {IDC_EDGE_CONTRACT, offsetof(P, bEdgeContract), {14012, 14069, 14013, 14072}},
-    {IDC_EDGE_BLUR, offsetof(P, bEdgeBlur), {14014, 14076, 14015, 14079}},
-    {IDC_GPU, offsetof(P, bGpuOn), {0, 0, 0, 0}},
+    {IDC_SMOOTH_BG, offsetof(P, bSmoothBG), {0, 0, 0, 0}, {}},
+    {IDC_DEBLOCKING, offsetof(P, bDeBlocking), {14011, 14065, 0, 0}, {14100, 14063, 14064, 0, 0, 0}},
+    {IDC_EDGE_CONTRACT, offsetof(P, bEdgeContract), {14012, 14069, 14013, 14072},
+     {14101, 14067, 14068, 14102, 14070, 14071}},
+    {IDC_EDGE_BLUR, offsetof(P, bEdgeBlur), {14014, 14076, 14015, 14079},
+     {14103, 14074, 14075, 14104, 14077, 14078}},
+    {IDC_GPU, offsetof(P, bGpuOn), {0, 0, 0, 0}, {}},
 };
 
 // Each control is given as id, kind, text, x, y, width, height and style, and every control stays
@@ -200,6 +204,8 @@
         CheckDlgButton(s.box, on ? BST_CHECKED : BST_UNCHECKED);
         for (int id : s.rows)
             if (id) GetDlgItem(id)->EnableWindow(on);
+        for (int id : s.labels)
+            if (id) GetDlgItem(id)->EnableWindow(on);
     }
 }
 
